When create_private_file reports a file as created, or finds one already there, the contents written by this function have been flushed to the disk, but the directory entry that names them has not. After a power loss the token key can be gone even though the server already relied on it.

Both results should mean that the file's name has been flushed too, wherever the system lets us flush the directory. If that flush fails, the call should report failure and name the directory, leaving the file in place. Directories we may not read, and filesystems that cannot flush directories, must keep working. Existing error texts stay the same.

The function writes the secret to a temporary file, gives it its final name with link(), removes the temporary name and returns. write_all ends with fsync on the file descriptor, so the contents are on the disk before link() runs. Nothing does the same for the directory. On POSIX systems, fsync on a file does not promise that the directory entry pointing at it is durable, so the new name may exist only in memory when the function returns created.

This matters because of what the file holds. token_key.cpp creates the token key through this function. If the machine loses power shortly afterwards, the key file may be missing at the next start. A new key would then probably be made, and whatever depended on the old one would stop matching. The caller was told created, so it has no way to know that the name was still at risk.

The remedy is to open the containing directory and call fsync on it. I do this after the temporary name has been unlinked, because a single flush then covers both the new name and the removal of the old one. The removal is worth covering: the temporary file is opened with O_EXCL, so a leftover that reappears after a power loss could make a later open under that same name fail. Flushing between link() and unlink() would leave that removal pending. Switching to rename() would not help, since it needs the same directory flush and would replace a file that another process made first.

The exists result needs the flush as well. The process that loses the race goes on to use the winner's file, and the winner may not have reached its own flush yet. If only created triggered the flush, the loser could rely on a name that is not yet durable. So I flush for any result other than failed, and skip it when link() has already failed for another reason, because that error is the one worth reporting.

When the directory flush fails, for instance with EIO, I return failed and leave the file where it is. Removing it would be wrong, because another process may already have found it and started using it, and in the exists case it is not ours to remove. A later call can find the file and try the flush again. The cost is that a caller can now see failed where it used to see created or exists, but only when the directory could not be flushed.

Some setups work today and must not start failing. A directory with write and search permission but no read permission lets us create files, yet opening it with O_RDONLY gives EACCES, so sync_directory treats that as done. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and those count as done too. An fsync interrupted by a signal is repeated. Any other error is reported, with errno saved across close() so that the message gives the real cause.

The directory comes from the path's last slash. For "state/token.key" it is "state". For a bare "token.key" it is ".", since an empty string cannot be opened, and for "/token.key" it is "/", which a plain cut at the slash would turn into an empty string. Suppose "state/token.key" is linked successfully and the disk then returns EIO for the directory. Under the present lines nobody asks about the directory, so the result is created and error is untouched. Under the new lines the result is failed, and error reads "cannot flush state: Input/output error" with the usual Linux wording.

This adds a fourth message of the form "cannot", a verb, a name and the strerror text, so I build all four in one small helper, failure, which also returns PrivateFileResult::failed. The three existing texts come out word for word as before: a path in a missing directory still gives "cannot create", the temporary name and "No such file or directory". The helper takes the errno value as an argument, so the write branch can keep passing write_errno, which is saved before close() and unlink().

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should create a file by a bare relative name and expect created, then call again and expect exists with the first contents intact. Another should create a file in a directory with mode 0300 and expect created, skipping the case when it runs as root, where the permission check does not apply. A failing directory flush would need a fault-injecting filesystem, so that branch probably has to rest on review.

@@ -13,6 +13,42 @@
 
 namespace ocr_service {
 
+namespace {
+
+// Says in error which step failed on which name, and why.
+PrivateFileResult failure(const char *step, const std::string &name, int code,
+                          std::string &error) {
+  error = std::string("cannot ") + step + " " + name + ": " + std::strerror(code);
+  return PrivateFileResult::failed;
+}
+
+// The directory that holds the path's last component.
+std::string directory_of(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names made and removed in the directory to the disk; false
+// (with errno set) when that fails. A directory that this process may write
+// but not read cannot be flushed, nor can one on a filesystem without such a
+// flush; files can still be made there, so neither counts as a failure.
+bool sync_directory(const std::string &directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES;
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR)
+    synced = ::fsync(fd);
+  int sync_errno = errno;
+  ::close(fd);
+  errno = sync_errno;
+  return synced == 0 || sync_errno == EINVAL || sync_errno == ENOTSUP;
+}
+
+} // namespace
+
 PrivateFileResult create_private_file(const std::string &path, const std::string &contents,
                                       std::string &error) {
   std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -21,8 +57,7 @@
   int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create " + temporary + ": " + std::strerror(errno);
-    return PrivateFileResult::failed;
+    return failure("create", temporary, errno, error);
   }
   // The mode given to open() is narrowed by the umask, never widened; fchmod
   // makes it exactly owner-only whatever the umask is.
@@ -31,8 +66,7 @@
   ::close(fd);
   if (!written) {
     ::unlink(temporary.c_str());
-    error = "cannot write " + temporary + ": " + std::strerror(write_errno);
-    return PrivateFileResult::failed;
+    return failure("write", temporary, write_errno, error);
   }
   // link() fails when the name is taken, unlike rename(): a file another
   // process made first is kept.
@@ -41,11 +75,18 @@
     if (errno == EEXIST) {
       result = PrivateFileResult::exists;
     } else {
-      error = "cannot create " + path + ": " + std::strerror(errno);
-      result = PrivateFileResult::failed;
+      result = failure("create", path, errno, error);
     }
   }
   ::unlink(temporary.c_str());
+  // write_all() flushed the contents, not the name. A file found here may have
+  // been linked a moment ago by a process that has not flushed it yet, so that
+  // case is flushed too. The file stays if this fails: others may be using it.
+  if (result != PrivateFileResult::failed) {
+    std::string directory = directory_of(path);
+    if (!sync_directory(directory))
+      return failure("flush", directory, errno, error);
+  }
   return result;
 }
 
